The isolated plug-in home redirects HOME but, of the plug-in search variables, only LV2_PATH, and that only when an .lv2 bundle is listed. An inherited VST3_PATH, CLAP_PATH or similar variable, or an XDG folder variable, can still lead a host to installed plug-ins or old scan results. LV2_PATH is also lost on teardown instead of getting its earlier value back. Please cover the usual search and XDG user-folder variables, restore them afterwards, and stop the test if a redirect cannot be set. When a foreign copy is loaded, the failure text should name the search variable whose folder holds it.

The purpose of IsolatedPluginHome is that a host's default scan finds this build's bundles and nothing installed on the machine. The constructor gets there by pointing HOME at a temporary folder and, when hasLv2 is true, pointing LV2_PATH at the .lv2 folder inside it. These are the only two variables it sets, so the isolation is only as good as the assumption that hosts look nowhere else.

That assumption is weak. LV2_PATH is not special: VST3_PATH, CLAP_PATH, VST_PATH, LADSPA_PATH and DSSI_PATH play the same role for hosts that read them. If a developer exports CLAP_PATH=/opt/clap, a host started under the temporary HOME still inherits that value and can scan /opt/clap. The XDG variables open a second way out: a host that keeps its settings or a list of scanned plug-ins under XDG_CONFIG_HOME or XDG_CACHE_HOME goes to the developer's real folder when they are set, whatever HOME says.

The teardown has a fault of its own. The destructor puts HOME back from realHome, but it calls unsetenv on LV2_PATH without any condition. With LV2_PATH=/opt/lv2 in the environment and an .lv2 bundle in the list, the variable becomes the temporary folder's .lv2 path and is then gone after destruction. With only a .vst3 bundle in the list, the constructor leaves /opt/lv2 in place, so hosts can still scan it, and the destructor then removes a value that the constructor never replaced.

I want the set of variables written down as data instead of as one more condition per format. A small table, searchVariables, pairs each variable with the format folder it belongs to, using the same spelling as Bundle::format. The constructor then needs no hasLv2 flag, because it redirects each variable in the table to its own folder under the temporary HOME.

I considered redirecting only the variables whose format is in the bundle list, which is what the LV2 condition does today. That leaves the .vst3 example above open: a host that reads several formats still follows an inherited LV2_PATH. Redirecting all of them is simpler and closes that case. For a format without a bundle the variable names a folder that does not exist, which a host should treat as a place with no plug-ins. I do not create empty folders for these formats, since nothing needs them.

The XDG variables need different treatment. XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME each have a default below HOME, so unsetting them is enough to bring a host back into the temporary folder. Setting them explicitly would only repeat those defaults. I leave XDG_RUNTIME_DIR alone on purpose: it holds sockets of the running session, which an audio or display client may need, and it has no default below HOME.

Restoring requires the earlier values, and the class has members only for HOME: realHome and hadHome. The header stays as it is, so the other values have to live in this file. I keep them in a function-local static map keyed by the temporary folder. A single static list would also work for one object, but two objects alive at once would mix their values. Each object has its own folder from mkdtemp, so the folder is a natural key. HOME keeps using its existing members, because a second record of it would gain nothing.

A saved value has to distinguish a variable that was absent from one that was set to an empty string, which the HOME code already does with hadHome. std::optional expresses this directly: no value leads to unsetenv, while an empty string is set again as an empty string. The value is copied into a std::string before setenv runs, because the pointer that getenv returns need not survive a later change to the environment.

The present code also ignores the result of setenv. If that call fails, the test carries on with the developer's own HOME or LV2_PATH, which is precisely the state this class is meant to prevent. giveUp already exists for failures such as a missing bundle, so a failed redirect should end there too. I do not do the same while restoring, because ending the process from a destructor over a value that the finished test no longer needs would be worse than leaving it.

The failure text deserves the same knowledge. Today whyNotFromTheBuild lists a foreign copy by its path and, if it differs, its canonical path. That does not say why a host looked there. With LV2_PATH=/opt/lv2:/usr/lib/lv2 and a foreign copy at /opt/lv2/x.lv2/x.so that is not a link, the entry today is just that path. With the change it reads "/opt/lv2/x.lv2/x.so, in a folder of LV2_PATH". This matters mostly when VENDRASOLITH_HOST_TESTS_USE_REAL_HOME=1 keeps the developer's environment, which is how a test shows what these checks catch.

To find the variable, I compare the library with each folder the variable names, once by the path it was loaded under and once by canonical path. Both are needed: a bundle can be a link inside the searched folder, so its canonical path lies elsewhere, and the folder itself can be a link, so the loaded path may not start with it. isInside already rejects an empty folder, so an empty element in the variable or a folder that does not resolve simply contributes no name. The values come from the test process. JalvJackTest checks another process through filesMappedBy, and that process probably inherits the same values, so the suffix is a hint and never decides whether the check passes.

Reading a colon-separated variable is the same job as reading the bar-separated bundle list, and its folders need the same clean-up of a trailing slash. I therefore take the splitting loop and the path normalisation out of buildBundles and let both readers use them. The bundle results stay the same: an entry such as ".lv2=/b/x/.." still gives the path "/b", and an empty entry from "||" is still skipped because it has no equals sign.

For callers, the signatures and the rule for an empty result do not change, so the checks in Lv2HostTest, Vst3HostTest and JalvJackTest pass and fail as before for the same loaded files. What they can notice is the wider set of redirected variables during the test, the restored LV2_PATH afterwards, and the extra words on a foreign copy. The file's opening comment describes only HOME and LV2_PATH, so it has to be brought up to date as well.

A test should set CLAP_PATH=/opt/clap and XDG_CONFIG_HOME=/opt/config, leave VST3_PATH unset, and create the object. While it lives, CLAP_PATH and VST3_PATH should equal pluginFolder for .clap and .vst3, and XDG_CONFIG_HOME should be absent. After destruction the first two should have their old values and VST3_PATH should be absent again. A variable set to an empty string is worth a case too, because it must come back empty and not unset.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary HOME whose plug-in folders hold only symlinks to the bundles listed at
- * compile time in VENDRASOLITH_BUILD_BUNDLES. It points HOME, and LV2_PATH when an .lv2 bundle is
- * listed, at that folder, and the destructor puts HOME back and deletes the folder. An atexit
+ * compile time in VENDRASOLITH_BUILD_BUNDLES. It points HOME at that folder, and the formats' search
+ * variables, such as LV2_PATH, at their folders below it. It unsets the XDG variables that would
+ * lead past HOME. The destructor puts all of these back and deletes the folder. An atexit
  * handler deletes the folder as well if the process exits instead of returning from main, and the
  * destructor clears the path it reads. The whyNotFromTheBuild overloads check loaded libraries
  * against the same bundle list after resolving symlinks. The libraries come either from this
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,34 +39,74 @@
     fs::path path;
 };
 
+/** The entries of a separated list, in order. Two separators in a row give an empty entry. */
+std::vector<std::string> entriesOf (const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();)
+    {
+        // Each entry ends at the next separator or at the string's end.
+        auto end = list.find (separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back (list.substr (start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+/** The normalised path of a folder, without a trailing slash, so that its filename is the
+    folder's name. */
+fs::path folderPath (const std::string& text)
+{
+    auto path = fs::path (text).lexically_normal();
+    // For example, "/b/x/.." normalises to "/b/", which has no filename; its parent "/b" has the
+    // filename "b".
+    if (! path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
 /** VENDRASOLITH_BUILD_BUNDLES: "<format>=<bundle>" entries, separated by '|'. */
 std::vector<Bundle> buildBundles()
 {
     std::vector<Bundle> bundles;
-    const std::string list = VENDRASOLITH_BUILD_BUNDLES;
-    for (size_t start = 0; start < list.size();)
-    {
-        // Each entry ends at the next '|' or at the string's end. An entry without '=', such as
-        // the empty one from "||", is skipped.
-        auto end = list.find ('|', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const auto entry = list.substr (start, end - start);
+    for (const auto& entry : entriesOf (VENDRASOLITH_BUILD_BUNDLES, '|'))
+    {
+        // An entry without '=', such as the empty one from "||", is skipped.
         const auto equals = entry.find ('=');
-        if (equals != std::string::npos)
-        {
-            // A folder given as "…/x/.." normalises to "…/"; the link is named after the folder.
-            auto path = fs::path (entry.substr (equals + 1)).lexically_normal();
-            // For example, "/b/x/.." normalises to "/b/", which has no filename; its parent "/b"
-            // gives the link the name "b".
-            if (! path.has_filename())
-                path = path.parent_path();
-            bundles.push_back ({ entry.substr (0, equals), path });
-        }
-        start = end + 1;
+        if (equals == std::string::npos)
+            continue;
+        // The link under HOME is named after the folder, so the path has to end in that name.
+        bundles.push_back ({ entry.substr (0, equals), folderPath (entry.substr (equals + 1)) });
     }
     return bundles;
 }
+
+/** A variable that hosts read a format's plug-in folders from, separated by ':'. */
+struct SearchVariable
+{
+    const char* name;
+    const char* format; // spelled as in Bundle
+};
+
+constexpr SearchVariable searchVariables[] {
+    { "LV2_PATH", ".lv2" },
+    { "VST3_PATH", ".vst3" },
+    { "CLAP_PATH", ".clap" },
+    { "VST_PATH", ".vst" },
+    { "LADSPA_PATH", ".ladspa" },
+    { "DSSI_PATH", ".dssi" },
+};
+
+// Hosts may keep settings and lists of scanned plug-ins under these. Each has a default below HOME
+// that applies when it is unset. XDG_RUNTIME_DIR is not among them: it holds the session's sockets.
+constexpr const char* userFolderVariables[] {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
 
 // Only the exact value "1" keeps the real HOME; any other value, or none, isolates.
 bool usesRealHome()
@@ -80,6 +123,62 @@
     std::exit (1);
 }
 
+/** A copy of a variable's value, or nothing when it is not set. */
+std::optional<std::string> valueOf (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
+// A variable left at its old value would let a host find installed plug-ins unnoticed.
+void setOrGiveUp (const std::string& variable, const std::string& value)
+{
+    if (setenv (variable.c_str(), value.c_str(), 1) != 0)
+        giveUp ("cannot set " + variable + " to " + value);
+}
+
+struct SavedVariable
+{
+    const char* name;
+    std::optional<std::string> value; // nothing when the variable was not set
+};
+
+/** The variables other than HOME as they were before each isolation, by its temporary folder. */
+std::map<std::string, std::vector<SavedVariable>>& savedVariables()
+{
+    static std::map<std::string, std::vector<SavedVariable>> saved;
+    return saved;
+}
+
+void isolateVariables (const std::string& folder)
+{
+    auto& saved = savedVariables()[folder];
+    // Formats without a bundle are redirected too. Their folder does not exist, so a host finds
+    // nothing there.
+    for (const auto& variable : searchVariables)
+    {
+        saved.push_back ({ variable.name, valueOf (variable.name) });
+        setOrGiveUp (variable.name, (fs::path (folder) / variable.format).string());
+    }
+    for (const char* name : userFolderVariables)
+    {
+        saved.push_back ({ name, valueOf (name) });
+        unsetenv (name);
+    }
+}
+
+void restoreVariables (const std::string& folder)
+{
+    for (const auto& variable : savedVariables()[folder])
+    {
+        if (variable.value.has_value())
+            setenv (variable.name, variable.value->c_str(), 1);
+        else
+            unsetenv (variable.name);
+    }
+    savedVariables().erase (folder);
+}
+
 // On any error, such as a dangling link, this returns an empty path. isInside rejects an empty
 // path, so an unresolvable file or bundle never counts as inside.
 fs::path canonicalOrEmpty (const fs::path& path)
@@ -110,6 +209,26 @@
 {
     const auto relative = file.lexically_relative (folder);
     return ! folder.empty() && ! relative.empty() && *relative.begin() != "..";
+}
+
+/** Names the search variables with a folder that holds the library, worded to follow its path in
+    a message; empty when there is none. */
+std::string searchVariablesHolding (const fs::path& library, const fs::path& real)
+{
+    std::string names;
+    for (const auto& variable : searchVariables)
+    {
+        // The bundle may be a link inside the searched folder, or the folder may be a link itself.
+        auto holdsLibrary = [&library, &real] (const std::string& entry)
+        {
+            const auto folder = folderPath (entry);
+            return isInside (library, folder) || isInside (real, canonicalOrEmpty (folder));
+        };
+        const auto entries = entriesOf (valueOf (variable.name).value_or (""), ':');
+        if (std::any_of (entries.begin(), entries.end(), holdsLibrary))
+            names += (names.empty() ? "" : ", ") + std::string (variable.name);
+    }
+    return names.empty() ? std::string() : ", in a folder of " + names;
 }
 } // namespace
 
@@ -131,10 +250,8 @@
     folderLeftAtExit() = folder;
     std::atexit (removeFolderLeftAtExit);
 
-    bool hasLv2 = false;
     for (const auto& bundle : buildBundles())
     {
-        hasLv2 = hasLv2 || bundle.format == ".lv2";
         if (! fs::is_directory (bundle.path))
             giveUp ("the build has no bundle at " + bundle.path.string());
 
@@ -154,9 +271,8 @@
         realHome = home;
         hadHome = true;
     }
-    setenv ("HOME", folder.c_str(), 1);
-    if (hasLv2)
-        setenv ("LV2_PATH", pluginFolder (".lv2").c_str(), 1);
+    setOrGiveUp ("HOME", folder);
+    isolateVariables (folder);
 }
 
 IsolatedPluginHome::~IsolatedPluginHome()
@@ -168,7 +284,7 @@
         setenv ("HOME", realHome.c_str(), 1);
     else
         unsetenv ("HOME");
-    unsetenv ("LV2_PATH");
+    restoreVariables (folder);
 
     // Removes the links, never what they point to.
     std::error_code ignored;
@@ -237,7 +353,8 @@
         const bool fromTheBuild = std::any_of (bundles.begin(), bundles.end(), [&real] (const Bundle& bundle)
                                                { return isInside (real, canonicalOrEmpty (bundle.path)); });
         if (! fromTheBuild)
-            elsewhere += "\n  " + library.string() + (real != library ? " (" + real.string() + ")" : "");
+            elsewhere += "\n  " + library.string() + (real != library ? " (" + real.string() + ")" : "")
+                       + searchVariablesHolding (library, real);
     }
 
     // The result is empty only when at least one copy is loaded and every copy lies inside a built
